The cfg tests for item trees barely check what a member looks like when its flag is set, so a member that is wrongly lowered or lost can go unnoticed. Tests should pin that an active attribute leaves a declaration as if unattributed, including in extern blocks.

The last rows of the cfg table run with an empty configuration. The row `extern { #[cfg(x)] fn a(); fn b(); }` expects `b/9/0/4`. A lowering that dropped every attributed extern function, whatever the flags, would still satisfy it. The fingerprint loop does lower each source with and without `x`, but beyond checking that each result has one top-level item it asserts only that the two results differ. Any difference passes, including one where the active member has the wrong name or type.

For the table, I give the extern source a second row with `flags({"x"})`, which expects `a/9/0/4 b/9/0/4`. The lowering that always drops `a` yields `b/9/0/4` there and fails. A second new row combines an attributed `use`, extern block and impl under the same flag and expects `e/9/0/4 impl P/7/0/0`. That also pins source order and confirms that the `use` adds no item. These belong in the table because an extern block has no item of its own, so the parent comparison in the fingerprint test cannot cover it.

For members, I pair each source with the same declaration without the attribute and require equal tree fingerprints when `x` is set. Take `struct S { a: i64, #[cfg(x)] b: i64 }`. If lowering gave the active `b` a wrong type, the present inequality would still hold, but comparison with `struct S { a: i64, b: i64 }` fails. I prefer this to more outline rows, because an outline carries no signatures. Writing the expected hashes by hand would add nothing that the plain source does not already supply.

I compare fingerprints and not items, because removing the attribute shifts text ranges and item equality includes those ranges. The fingerprint is documented as covering names, kinds, flags, signatures, documentation and children, never ranges, so attribute text should not enter it. The existing inequality checks stay: they show that the inactive case differs, while the new check shows that the active case is right.

@@ -280,6 +280,9 @@
       {"trait T { #[cfg(x)] fn a(); fn b(); }", {}, "T/6/0/0[b/8/1/1]"},
       {"impl P { #[cfg(x)] fn a() {} fn b() {} }", {}, "impl P/7/0/0[b/8/0/3]"},
       {"extern { #[cfg(x)] fn a(); fn b(); }", {}, "b/9/0/4"},
+      // With the flag set, attributed declarations are present and in source order.
+      {"extern { #[cfg(x)] fn a(); fn b(); }", flags({"x"}), "a/9/0/4 b/9/0/4"},
+      {"#[cfg(x)] use a::b; #[cfg(x)] extern { fn e(); } #[cfg(x)] impl P {}", flags({"x"}), "e/9/0/4 impl P/7/0/0"},
   };
   // The two `cfg_attr` rows traced: without `y` the attribute expands to nothing and `f` stays;
   // with `y` it becomes `cfg(x)`, which is false because `x` is unset, and `f` goes.
@@ -293,14 +296,15 @@
 }
 
 TEST(ItemTree, AnInactiveMemberChangesItsParentsFingerprint) {
-  const std::string_view sources[] = {
-      "struct S { a: i64, #[cfg(x)] b: i64 }",
-      "enum E { A, #[cfg(x)] B }",
-      "enum E { C { #[cfg(x)] y: i64 } }",
-      "trait T { #[cfg(x)] fn a(); }",
-      "impl P { #[cfg(x)] fn a() {} }",
-  };
-  for (std::string_view source : sources) {
+  // Each source stands beside the same declaration without the attribute.
+  const std::pair<std::string_view, std::string_view> sources[] = {
+      {"struct S { a: i64, #[cfg(x)] b: i64 }", "struct S { a: i64, b: i64 }"},
+      {"enum E { A, #[cfg(x)] B }", "enum E { A, B }"},
+      {"enum E { C { #[cfg(x)] y: i64 } }", "enum E { C { y: i64 } }"},
+      {"trait T { #[cfg(x)] fn a(); }", "trait T { fn a(); }"},
+      {"impl P { #[cfg(x)] fn a() {} }", "impl P { fn a() {} }"},
+  };
+  for (const auto& [source, plain] : sources) {
     // The attribute sits on a member, so the top-level item exists under both configurations and
     // its two fingerprints can be compared directly.
     const Lowered without = lower(source);
@@ -311,6 +315,9 @@
     // changes the parent, and through the parent's fingerprint the whole tree.
     EXPECT_NE(without.tree.items()[0].fingerprint(), with.tree.items()[0].fingerprint()) << source;
     EXPECT_NE(without.tree.fingerprint(), with.tree.fingerprint()) << source;
+    // A difference alone could come from a wrongly lowered member. An active attribute leaves no
+    // trace in the fingerprint; the ranges it shifts are not part of it.
+    EXPECT_EQ(with.tree.fingerprint(), lower(plain).tree.fingerprint()) << source;
   }
 }
 
